The data exchange tests for dialogs walk one path: both values start at 1, two clicks change them, and OK takes them back. They count exchange passes without telling the direction. It goes unchecked that Escape or a bare EndDialog leaves the members alone, that an empty radio group travels as -1, that UpdateData works while the dialog is open, and that a refused value is reported. Programs rely on this whenever a user cancels a settings dialog. Please cover these cases, and check that a further exchange keeps a page's button bound. The existing checks should stay at least as strict.

The existing exchange test opens an ExchangeDialog whose m_checked and m_radio are both 1, clicks the check box and the first radio button, presses OK and expects both members to be 0. That is a sound case, but it is a single route through DoDataExchange with a single pair of start values. The start values are fixed in the member initialisers, so a test cannot open the dialog in any other state without assigning the members first.

The pass count is weaker than it looks. The variable exchanges goes up on every call of DoDataExchange, whatever the direction, and the test expects 2. The comment says that one pass belongs to opening and one to OK, but the number cannot show that. Two passes towards the controls would also give 2, and only the separate value checks would object.

The direction matters most when a dialog is left without accepting it. A program that edits settings through a CDialog relies on its members staying as they were when the user presses Escape. The key test already sends Escape and expects IDCANCEL, but it looks only at the result of DoModal. If the Escape route copied the controls back before closing, that test would still pass.

So I want the direction to be observable. CDataExchange carries it in m_bSaveAndValidate, so ExchangeDialog can count loads, from members to controls, and saves, from controls to members. The old expectation of 2 becomes one load and one save, which is stricter, because any sequence that meets the new pair also adds up to 2. A log of directions would record the order too, but the order is already fixed by the values that the test reads inside the script and after DoModal.

The key test gets the same treatment at low cost. Its cases already pair a key and a focused control with a result, so a saves number fits beside them. Enter on the check box reaches the default button and then OnOK, which gives 1 save. Enter on the test button runs the test's own OnCommand, which calls EndDialog directly, so it gives 0. Escape also gives 0. I override DoDataExchange in Answering only to count, because that dialog has no values of its own to move.

ExchangeDialog then needs start values from outside. I give its constructor two parameters that default to 1, so the existing declaration without arguments keeps its meaning. Assigning the members after construction would also work, but a constructor makes each case in a table readable on one line and leaves no moment at which the dialog holds values that the case did not ask for.

For the round trip I use four pairs: (0, -1), (1, 0), (0, 1) and (1, -1). The pairs with -1 are the interesting ones, since DDX_Radio is declared to use -1 when no button in the group is checked. Take (0, -1): the script should see the check box cleared and neither radio button checked, and after OK the members should be 0 and -1 again. The present test never opens the dialog in that state, so a DDX_Radio that returned 0 for an empty group would go unnoticed.

A plain round trip has a trap. If OK copied nothing, the members would still hold their start values and the test would pass for the wrong reason. Therefore the script sets both members to 9 after it has looked at the controls. No control can stand for 9 here, so for the pair (1, 0) the final 1 and 0 can only have come back from the controls. Changing the members inside the script is harmless, because the pass on OK reads the controls and does not write them.

For leaving without OnOK I run the same script twice, once ending with Escape and once with EndDialog(IDOK). The second variant is worth having because its result is IDOK although nothing has been accepted through OnOK, so it shows that the copy belongs to OnOK and not to the result code. In both runs the controls move to 0 and to the first radio button, while m_checked and m_radio stay 1 and saves stays 0. The script checks the controls after the clicks, since a click that missed would also leave the members unchanged.

I send Escape to the check box and do not click the Cancel button. The key test already uses exactly that key on that control and gets IDCANCEL, so the route is known to work. A click on Cancel probably ends in the same OnCancel, since Escape is documented as sending IDCANCEL, but it would add an assumption about that button without testing another exchange rule.

The next case is UpdateData called while the dialog runs, as a handler would call it. After a click on the check box, UpdateData(TRUE) should set m_checked to 0 and leave m_radio at 1. Then the script sets the members to 1 and 0 and calls UpdateData(FALSE), after which the check box is checked, the first radio button is checked and the second is not. That last check matters, because a load that only set the new button and forgot to clear the old one would leave two buttons chosen. Counting the pass at opening, this gives two loads and one save.

A refused value needs a small switch in ExchangeDialog that calls Fail during a save. Fail is documented as making UpdateData return FALSE, so the script expects FALSE with the switch on and TRUE after it is turned off. The second call shows that a refusal belongs to one exchange and does not stick to the dialog. I end this dialog with EndDialog and do not press OK, because how OnOK reacts to a refusal is a separate question that still has to be checked before a test relies on it. The saves count of 2 shows that a refused pass still runs as a pass.

The owner-drawn page is the other user of DDX_Control here. Its binding is what carries the drawing to RedButton, and DDX_Control promises that later calls change nothing. I therefore run one exchange in each direction after the first picture, and check that the button keeps its window handle and that FromHandlePermanent still finds the same object. Doing it before the mouse press means the picture of the pressed state that follows also depends on the binding having survived.

I considered putting all of this into the existing test as more steps in its script. That would save a few declarations, but a failure early in the script would blur the later ones, and a modal dialog can end only once per run. Separate tests with the trace text naming the pair or the way out say directly which rule broke. In the existing test I only add the check that the clicks alone leave both members at 1, which its comment already claims and which no line verifies today.

@@ -180,22 +180,29 @@
 }
 
 TEST_F(DialogTest, EnterAndEscapeAnswerTheDialog) {
-  // focusId is the control that receives the key, and expected is what DoModal then returns.
+  // focusId is the control that receives the key, and expected is what DoModal then returns. saves
+  // is how often the dialog asks for the values of its controls on the way out.
   struct Case {
     int key;
     const wchar_t* text;
     int focusId;
     INT_PTR expected;
+    int saves;
   };
   const std::vector<Case> cases = {
-      {VK_RETURN, L"\r", IDC_TEST_CHECK, IDOK},            // Enter on a non-button: the default button
-      {VK_RETURN, L"\r", IDC_TEST_BUTTON, IDC_TEST_BUTTON},  // Enter on a push button presses it
-      {VK_ESCAPE, L"\x1b", IDC_TEST_CHECK, IDCANCEL},
+      {VK_RETURN, L"\r", IDC_TEST_CHECK, IDOK, 1},            // Enter on a non-button: the default button
+      {VK_RETURN, L"\r", IDC_TEST_BUTTON, IDC_TEST_BUTTON, 0},  // Enter on a push button presses it
+      {VK_ESCAPE, L"\x1b", IDC_TEST_CHECK, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
     class Answering : public CDialog {
      public:
       Answering() : CDialog(IDD_TEST_MODAL) {}
+      int saves = 0;
+      // Only the passes from the controls count; the one that fills them on opening does not.
+      void DoDataExchange(CDataExchange* dx) override {
+        if (dx->m_bSaveAndValidate) ++saves;
+      }
       // The test button has no dialog result of its own, so its command is turned into one. That
       // lets the second case tell a pressed button from the default OK; IDOK and IDCANCEL go on to
       // the base class, which ends the dialog.
@@ -209,31 +216,38 @@
     } dialog;
     ui::testing::AnswerNextModal([&](HWND hwnd) { ui::testing::KeyPress(GetDlgItem(hwnd, c.focusId), c.key, c.text); });
     EXPECT_EQ(dialog.DoModal(), c.expected) << "key " << c.key << " on " << c.focusId;
+    EXPECT_EQ(dialog.saves, c.saves) << "key " << c.key << " on " << c.focusId;
   }
 }
 
 // Data exchange binds controls once and moves values both ways.
 class ExchangeDialog : public CDialog {
  public:
-  ExchangeDialog() : CDialog(IDD_TEST_MODAL) {}
+  explicit ExchangeDialog(int checked = 1, int radio = 1)
+      : CDialog(IDD_TEST_MODAL), m_checked(checked), m_radio(radio) {}
   CButton m_check;
   CStatic m_label;
-  int m_checked = 1;
+  int m_checked;
   // A zero-based index within the radio group, so 1 stands for IDC_TEST_RADIO2, and -1 would mean
   // that none is chosen.
-  int m_radio = 1;
-  int exchanges = 0;
+  int m_radio;
+  // The passes by direction: a load fills the controls from the members, a save goes the other way.
+  int loads = 0;
+  int saves = 0;
+  // While this is set, every save fails as if a validation had turned a value down.
+  bool refuse = false;
 
  protected:
   // One function serves both directions, chosen by the exchange object: members to controls on
   // UpdateData(FALSE), controls to members on UpdateData(TRUE). DDX_Radio has to be given the
   // first button of the group, from which it counts the index.
   void DoDataExchange(CDataExchange* dx) override {
-    ++exchanges;
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     DDX_Control(dx, IDC_TEST_CHECK, m_check);
     DDX_Control(dx, IDC_TEST_LABEL, m_label);
     DDX_Check(dx, IDC_TEST_CHECK, m_checked);
     DDX_Radio(dx, IDC_TEST_RADIO1, m_radio);
+    if (dx->m_bSaveAndValidate && refuse) dx->Fail();
   }
 };
 
@@ -250,14 +264,100 @@
     // only when OK copies the controls back.
     ui::testing::Click(GetDlgItem(hwnd, IDC_TEST_CHECK));
     ui::testing::Click(GetDlgItem(hwnd, IDC_TEST_RADIO1));
+    EXPECT_EQ(dialog.m_checked, 1);
+    EXPECT_EQ(dialog.m_radio, 1);
     ui::testing::Click(GetDlgItem(hwnd, IDOK));  // OnOK: UpdateData(TRUE), EndDialog(IDOK)
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_checked, 0);
   EXPECT_EQ(dialog.m_radio, 0);
-  // One pass when the dialog opens and one on OK.
-  EXPECT_EQ(dialog.exchanges, 2);
+  // One pass to the controls when the dialog opens and one back on OK.
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 1);
   EXPECT_EQ(dialog.m_check.m_hWnd, nullptr) << "the bound control lets go when its window goes";
+}
+
+TEST_F(DialogTest, StartValuesSurviveTheTripThroughTheControls) {
+  // A radio value of -1 stands for a group in which no button is chosen.
+  struct Case {
+    int checked;
+    int radio;
+  } cases[] = {{0, -1}, {1, 0}, {0, 1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("check " + std::to_string(c.checked) + ", radio " + std::to_string(c.radio));
+    ExchangeDialog dialog(c.checked, c.radio);
+    ui::testing::AnswerNextModal([&](HWND hwnd) {
+      EXPECT_EQ(dialog.m_check.GetCheck() == BST_CHECKED, c.checked == 1);
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_RADIO1) == BST_CHECKED, c.radio == 0);
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_RADIO2) == BST_CHECKED, c.radio == 1);
+      // No control stands for 9, so the values seen after OK must have come from the controls.
+      dialog.m_checked = 9;
+      dialog.m_radio = 9;
+      ui::testing::Click(GetDlgItem(hwnd, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_checked, c.checked);
+    EXPECT_EQ(dialog.m_radio, c.radio);
+  }
+}
+
+// The values are taken over by OnOK, not by the result code: EndDialog(IDOK) alone copies nothing.
+TEST_F(DialogTest, LeavingWithoutOnOkKeepsTheMembers) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "EndDialog(IDOK)");
+    ExchangeDialog dialog;
+    ui::testing::AnswerNextModal([&](HWND hwnd) {
+      ui::testing::Click(GetDlgItem(hwnd, IDC_TEST_CHECK));
+      ui::testing::Click(GetDlgItem(hwnd, IDC_TEST_RADIO1));
+      // Clicks that missed would leave the members unchanged as well, so the controls are checked.
+      EXPECT_NE(dialog.m_check.GetCheck(), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_RADIO1), BST_CHECKED);
+      if (escape) {
+        ui::testing::KeyPress(GetDlgItem(hwnd, IDC_TEST_CHECK), VK_ESCAPE, L"\x1b");
+      } else {
+        dialog.EndDialog(IDOK);
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(), escape ? IDCANCEL : IDOK);
+    EXPECT_EQ(dialog.m_checked, 1);
+    EXPECT_EQ(dialog.m_radio, 1);
+    EXPECT_EQ(dialog.saves, 0);
+  }
+}
+
+TEST_F(DialogTest, UpdateDataMovesValuesWhileTheDialogRuns) {
+  ExchangeDialog dialog;
+  ui::testing::AnswerNextModal([&](HWND hwnd) {
+    ui::testing::Click(GetDlgItem(hwnd, IDC_TEST_CHECK));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_checked, 0);
+    EXPECT_EQ(dialog.m_radio, 1);
+    dialog.m_checked = 1;
+    dialog.m_radio = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_RADIO1), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(hwnd, IDC_TEST_RADIO2), BST_CHECKED) << "the old choice is cleared";
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The first load is the one that opened the dialog.
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_EQ(dialog.saves, 1);
+}
+
+TEST_F(DialogTest, ARefusedValueFailsThatExchangeOnly) {
+  ExchangeDialog dialog;
+  ui::testing::AnswerNextModal([&](HWND hwnd) {
+    dialog.refuse = true;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    // The failure belongs to one exchange and must not stick to the dialog.
+    dialog.refuse = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.saves, 2);
 }
 
 TEST_F(DialogTest, MessageBoxCarriesTheProgramTitleAndTheScriptedAnswer) {
@@ -389,6 +489,13 @@
   EXPECT_EQ(::GetParent(page.m_hWnd), host.m_hWnd);
   QImage picture = ui::testing::Grab(host.m_hWnd);
   EXPECT_GT(page.button.draws, 0);
+  // DDX_Control binds the first time only, so further exchanges leave the button as it is. The
+  // pressed picture below is drawn through the same binding.
+  const HWND bound = page.button.m_hWnd;
+  EXPECT_TRUE(page.UpdateData(FALSE));
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.button.m_hWnd, bound);
+  EXPECT_EQ(CWnd::FromHandlePermanent(bound), &page.button);
   CRect r;
   // The button's rectangle is in screen coordinates and is moved to the host's. The host is a
   // popup without a border, so its client coordinates are also positions in the picture.
